The send tests barely cover looped playback. The loop test feeds the tool one grid and counts frames, so it would still pass if a looped animation lost its order, or skipped the pause, when it starts over. The failure cases that break the board do not use --loop either.

Please make the tests show that a looped animation of several grids reaches the board in order, round after round, with the delay kept between rounds. Also cover a board that falls silent or is unplugged in the second round. The existing expectations should stay as strict as they are.

The loop test pipes `Patterns[0]` into the tool, lets `timeout` send TERM after 0.5 s, and then checks two things: the exit status is 0 and the board saw at least 5 frames. With a single grid, each round is one frame long and looks the same as the round before it. The test therefore proves that frames keep coming and that the tool ends well, but it says nothing about what happens when an animation reaches its last frame and starts again.

Take a tool that plays three grids once and then repeats only the last one. The present test cannot notice this, because its input has one grid and the assertion looks only at `board.Frames().size()`. About 25 frames arrive and 25 is at least 5. If the same fault meets `ThreeFrames` and a comparison by index, frame 4 should be `Patterns[0]` but shows `Patterns[2]`, so the test fails at that frame. Feeding the three grids and comparing frame `i` with `Patterns[i % 3]` is the most direct way to state the expected order.

Comparing lamps requires the board and the tool to agree on the wiring. The loop test now uses a default `FakeBoard` and passes no profile, which is enough for counting. The two defaults probably agree, but I do not want the comparison to depend on that. I give the board `Preset("c-rows")` and pass `--profile c-rows` to the tool, so both sides name the same layout. The minimum of 5 frames stays, but as an `ASSERT_GE`, because the code after it uses `frames.front()` and `frames.back()`. Five frames also guarantee that the second round has begun.

The pause between rounds needs its own check, because correct order does not imply correct timing. Checking each gap at a 20 ms delay would be fragile, since one late wake-up can shorten the following gap. I compare the whole span instead: `n` frames must cover at least `n - 1` delays, less 30 ms for a first frame that is noticed late. For 25 frames the bound is 24 * 20 - 30 = 450 ms, and a correct loop spans about 480 ms. If the last grid had no pause, about 37 frames would fit into the same 480 ms, the bound would be 690 ms, and the check would fail. With only 5 frames the slack hides a single missing pause, but a normal run has far more.

The two existing cases that break the board act on it once its first frame has arrived, and neither passes `--loop`. A loop has a further way to go wrong: an error in a later round could be swallowed while the tool carries on. I add one silent board and one hang-up, both with `--loop`. Their actions wait for four frames before they touch the board, and frame 4 is the first grid of the second round.

I put that wait inside the action and leave the table's columns alone. A column for the number of frames would touch every row, including the `nullptr` rows, where it means nothing. The wait is bounded at 2 s, which leaves room for the three 300 ms delays before frame 4. The time limits match the existing cases, 1500 ms for silence and 500 ms for the hang-up, because the tool has the same work to do after the break.

The expected text for the silent board needs care. The existing case names frame 2, but in a second round the number could count from the start of the send or from the start of the round, and I have not checked which one the tool uses. The expected message therefore ends just before the number. As the table holds only the start of the error, this still pins the port, the reason and the fact that a frame went unanswered.

The opening comment describes both tests, so it has to mention the second-round failures and the looped order. The tool itself needs no change. One point still to be confirmed by running the test is that stopping on SIGTERM sends no extra frame, since the order check covers every frame the board has taken. I expect that to hold, because a final blank frame would be a surprising way to end a loop.

@@ -3,8 +3,9 @@
  * the board. The first test sends three grids through each of the two board protocols. It compares
  * the frames the board saw, the gaps between them and every byte on the port with what the encoder
  * produces. The second test runs a send in the background and breaks the board after the first
- * frame, or gives an unfit port from the start, then checks the exit status, the error text and
- * how soon the tool ends. The third plays a loop until SIGTERM and expects a clean exit.
+ * frame or in the second round of a loop, or gives an unfit port from the start, then checks the
+ * exit status, the error text and how soon the tool ends. The third plays the three grids in a
+ * loop until SIGTERM and expects them in order, round after round, a delay apart, and a clean exit.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
       {[](FakeBoard& board) { board.StopAnswering(true); }, "PORT",
        "the board on port 'PORT' stopped answering: no answer to frame 2 within 1 s\n", 1500ms},
       {[](FakeBoard& board) { board.HangUp(); }, "PORT", "port 'PORT' failed: ", 500ms},
+      // The same two in the second round of a loop: frame 4, three delays of 300 ms after the
+      // first, is the first grid again. The message is compared up to the frame's number.
+      {[](FakeBoard& board) {
+         EXPECT_TRUE(board.WaitForFrames(4, 2s));
+         board.StopAnswering(true);
+       },
+       "PORT --loop", "the board on port 'PORT' stopped answering: no answer to frame ", 1500ms},
+      {[](FakeBoard& board) {
+         EXPECT_TRUE(board.WaitForFrames(4, 2s));
+         board.HangUp();
+       },
+       "PORT --loop", "port 'PORT' failed: ", 500ms},
       {nullptr, "PORT --profile ht16k33",
        "the board on port 'PORT' shows 8x8 red: it takes 1 colour plane, the wiring profile "
        "writes 2 (planes interleaved)\n",
@@ -131,21 +144,32 @@
   }
 }
 
-// A shell pipeline feeds one grid to the tool; timeout sends TERM after 0.5 s, and
+// A shell pipeline feeds the three grids to the tool; timeout sends TERM after 0.5 s, and
 // --preserve-status makes the pipeline's status the tool's own, so 0 means the tool ended normally
 // on SIGTERM.
 TEST(SendTest, LoopPlaysUntilSigtermAndEndsWell) {
-  FakeBoard board;
-  const std::string command = "printf '" + std::string(Patterns[0]) +
+  // The board reads frames with the profile the tool is told to use, so that its lamps can be
+  // compared with the grids.
+  FakeBoard board({BoardProtocol::Glyphgrid, {"red"}, Preset("c-rows"), {}});
+  const std::string command = "printf '" + ThreeFrames +
                               "' | timeout --preserve-status -s TERM 0.5 '" GLYPHGRID_CLI
-                              "' send --loop --from grid --delay 20 --port " +
+                              "' send --loop --from grid --profile c-rows --delay 20 --port " +
                               board.Path();
   // std::system returns a wait status, so it is decoded with WIFEXITED and WEXITSTATUS.
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<BoardFrame> frames = board.Frames();
   // At a 20 ms delay, about 25 frames fit in 0.5 s, so requiring 5 leaves plenty of margin for
-  // start-up.
-  EXPECT_GE(board.Frames().size(), 5u);
+  // start-up; the fourth already belongs to the second round.
+  ASSERT_GE(frames.size(), 5u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].lamps, FromGrid(Patterns[i % 3])) << "frame " << i + 1;
+  }
+  // The last grid of a round keeps its delay too, so the frames span one delay fewer than their
+  // number; 30 ms allow for a first frame that is noticed late.
+  const auto played = frames.back().at - frames.front().at;
+  EXPECT_GE(played, 20ms * static_cast<int>(frames.size() - 1) - 30ms)
+      << frames.size() << " frames in " << (played / 1ms) << " ms";
 }
 
 }  // namespace
